A stored window position or size near the end of the integer range defeats the screen correction. The sum of position and size overflows, so the check against the screen edge can miss, and a form whose stored left is 2147483647 stays far off screen although the fit reports success. Both ways of fitting a placement, the centred one and the owner-bounded one, should bring such a window back by their usual rule, horizontally and vertically alike. Placements whose sums fit in an int must come out exactly as today, including the returned result.

The job of the two Fit functions is that a stored placement never leaves a form where the user cannot reach it. Both decide whether to move the window by adding its position and its size as plain int values and comparing the sum with the screen size. That is correct for ordinary numbers, but the inputs come from a settings file, which can hold any number at all.

LoadWindowPlacement hands on whatever IniReadInt returns, and IniReadInt turns a number beyond the 32-bit range into the nearest end of that range. A damaged or badly edited "Left" of 99999999999 therefore arrives as 2147483647. The callers in FormPlacement.cpp load a placement and then pass it to a Fit function, so this is the stage that has to cope with such a value.

Take left 2147483647 and width 400 on a screen 1920 wide. The present FitPlacementCentred computes p.left + p.width, which overflows. Signed overflow is undefined behaviour, and on the usual targets the sum wraps to -2147483249. That is not greater than 1920, so left is not centred, and it is not negative either, so it stays at 2147483647. With a usable height the function still returns true, and the caller probably goes on to apply a placement far to the right of any screen.

KeepWithin has the same fault in position + size > limit, so the owner-bounded variant fails in the same way, once for the screen and once more for the owner's box. A huge size triggers it too: with position 10 and size 2147483647 the sum wraps to -2147483639, and the position stays at 10 instead of going to 0 as it does for any other window larger than the limit.

The smallest remedy would be to widen each sum where it stands. There are three of them, two written out in FitPlacementCentred and one in KeepWithin, and the centred rule is spelled out separately for left and top. I prefer to state the rule once per axis, so that the wide arithmetic lives in a single place and the two directions cannot drift apart. The header already describes centring as something that happens on an axis, so the code then reads the way the contract does.

An Axis is therefore a pair of references, to left and width or to top and height. LastPosition gives the position at which the window ends exactly at the limit, computed as the limit minus the size in int64_t. Asking whether the position is greater than that value is the same question as asking whether position plus size is greater than the limit, but no int can make it overflow. MoveIfPast then sets the target if the window is past the limit, and raises a negative result to 0.

The two rules differ only in their target. The centred rule uses half of the last position, which is the present (screenWidth - p.width) / 2, and the other rule uses the last position itself. For left 2147483647, width 400 and a screen of 1920, the last position is 1520. The centred fit now gives 760 and KeepWithin gives 1520. An ordinary left of 1800 with the same width gives the same 760 and 1520 as it does today.

Going back from int64_t to int needs care, because a careless cast would only move the problem. The target is used only when the current position is greater than the last position, so a last position that is used is below some int and cannot be too large. Half of it is either smaller still or, for a negative value, at most 0. At the lower end the result is raised to 0 before the cast. With width 2147483647 on a 1920 screen the last position is -2147481727, and both rules end at 0. The width itself stays as stored, since shrinking a form has never been part of these rules.

Division needs a glance as well. Integer division truncates toward zero in both widths, so a negative odd difference gives the same half as before, and it ends at 0 anyway. Positive differences are identical whether they are computed in 32 or 64 bits.

The size is still raised to the minimum before the position is looked at, now inside each axis function. The present code raises both sizes first and then moves both directions, but left never depends on height nor top on width, so handling one axis completely before the other gives the same numbers. In the owner-bounded fit the screen pass still comes before the owner's pass on each axis, so the owner's box still wins.

The return value holds one trap. Each axis function reports whether its own size is above 64, and writing the two calls directly on either side of && would skip the vertical fit whenever the width is too small. Today both directions are corrected even when the result is false, and a caller could look at the placement afterwards. I keep the two results in local variables and combine them at the end, with a comment that says why.

A test should pin the extremes for both functions: left 2147483647 with width 400 on a 1600 by 900 screen should give 600 when centred, and 1200 within an owner at least 1600 wide, with the same kind of case for top and height. A size of 2147483647 with a small positive position should give position 0 and an unchanged size. One more case with width 60 and a top past the edge should return false and still show the corrected top, which guards against the && shortcut. The ordinary values have to stay as they are, because the signatures and the rules in the header do not change.

@@ -1,11 +1,14 @@
 /*
  * Saves and loads a window's position and size through the ini functions, and corrects a placement
- * to fit a screen. The two Fit functions work on a FormPlacement alone: they raise the size to the
- * minimum first and only then move the window, since the position depends on the final size. Save
- * and load take height before width, unlike FormPlacement and the Fit functions.
+ * to fit a screen. The two Fit functions work on a FormPlacement alone and treat its two axes
+ * separately, by the same rule: they raise the size to the minimum first and only then move the
+ * window, since the position depends on the final size. Save and load take height before width,
+ * unlike FormPlacement and the Fit functions.
  */
 #include "app/core/WindowPlacement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,12 @@
 
 constexpr int kSmallestUsableSize = 64;
 
+// One direction of a placement: left with width, or top with height.
+struct Axis {
+    int& position;
+    int& size;
+};
+
 std::string CutSection(const char* section, size_t limit) {
     std::string name(section ? section : "");
     if (name.size() > limit) name.resize(limit);
@@ -29,22 +38,51 @@
     if (IniReadInt(section.c_str(), key, 0) != value) IniWriteInt(section.c_str(), key, value);
 }
 
-void RaiseToMinimum(FormPlacement& p, int minWidth, int minHeight) {
-    if (minWidth > 0 && p.width < minWidth) p.width = minWidth;
-    if (minHeight > 0 && p.height < minHeight) p.height = minHeight;
+void RaiseToMinimum(Axis axis, int minimum) {
+    if (minimum > 0 && axis.size < minimum) axis.size = minimum;
 }
 
-bool UsableSize(const FormPlacement& p) {
-    return p.width > kSmallestUsableSize && p.height > kSmallestUsableSize;
+bool UsableSize(Axis axis) {
+    return axis.size > kSmallestUsableSize;
+}
+
+// The position at which the window ends exactly at the limit, negative for a window larger than
+// the limit. In 64 bits, since position + size can exceed an int.
+int64_t LastPosition(Axis axis, int limit) {
+    return int64_t{limit} - axis.size;
+}
+
+// Moves a window placed after last to target, then not before 0. The target is last or half of it,
+// so the result always fits an int.
+void MoveIfPast(Axis axis, int64_t last, int64_t target) {
+    const int64_t position = axis.position > last ? target : axis.position;
+    axis.position = static_cast<int>(std::max<int64_t>(position, 0));
 }
 
 // Moves the window left (up) just enough to end at the limit, then not
 // before 0.
-void KeepWithin(int& position, int size, int limit) {
-    // With a limit of 1920, position 1800 and size 400 give 1520; size 2000 first gives -80, which
-    // the next line turns into 0.
-    if (position + size > limit) position = limit - size;
-    if (position < 0) position = 0;
+void KeepWithin(Axis axis, int limit) {
+    // With a limit of 1920, position 1800 and size 400 give 1520; size 2000 gives -80, which
+    // MoveIfPast turns into 0.
+    const int64_t last = LastPosition(axis, limit);
+    MoveIfPast(axis, last, last);
+}
+
+bool FitAxisCentred(Axis axis, int minimum, int screenSize) {
+    RaiseToMinimum(axis, minimum);
+    // On a 1920 screen, left 1800 with width 400 is past 1520, so left becomes 1520 / 2 = 760.
+    const int64_t last = LastPosition(axis, screenSize);
+    MoveIfPast(axis, last, last / 2);
+    return UsableSize(axis);
+}
+
+bool FitAxisWithin(Axis axis, int minimum, int screenSize, int ownerSize) {
+    RaiseToMinimum(axis, minimum);
+    KeepWithin(axis, screenSize);
+    // The owner's box comes last and wins; this pass can only lower a position that is already 0
+    // or more, so it does not push the window back over the screen's edge.
+    KeepWithin(axis, ownerSize);
+    return UsableSize(axis);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
     if (defaultWidth < 0 || defaultHeight < 0) ScreenWorkSize(&screenWidth, &screenHeight);
     if (defaultWidth < 0) defaultWidth = screenWidth;
     if (defaultHeight < 0) defaultHeight = screenHeight;
+    // A number beyond the int range reads as the nearest end of it; the Fit functions cope with that.
     if (left) *left = IniReadInt(name.c_str(), "Left", 0);
     if (top) *top = IniReadInt(name.c_str(), "Top", 0);
     if (width) *width = IniReadInt(name.c_str(), "Width", defaultWidth);
@@ -90,24 +129,16 @@
 }
 
 bool FitPlacementCentred(FormPlacement& p, int minWidth, int minHeight, int screenWidth, int screenHeight) {
-    RaiseToMinimum(p, minWidth, minHeight);
-    // On a 1920 screen, left 1800 with width 400 reaches 2200, so left becomes (1920 - 400) / 2 =
-    // 760.
-    if (p.left + p.width > screenWidth) p.left = (screenWidth - p.width) / 2;
-    if (p.left < 0) p.left = 0;
-    if (p.top + p.height > screenHeight) p.top = (screenHeight - p.height) / 2;
-    if (p.top < 0) p.top = 0;
-    return UsableSize(p);
+    // Two statements, so that the vertical axis is fitted even when the width is not usable.
+    const bool usableWidth = FitAxisCentred({p.left, p.width}, minWidth, screenWidth);
+    const bool usableHeight = FitAxisCentred({p.top, p.height}, minHeight, screenHeight);
+    return usableWidth && usableHeight;
 }
 
 bool FitPlacementWithin(FormPlacement& p, int minWidth, int minHeight, int screenWidth, int screenHeight,
                         int ownerWidth, int ownerHeight) {
-    RaiseToMinimum(p, minWidth, minHeight);
-    KeepWithin(p.left, p.width, screenWidth);
-    KeepWithin(p.top, p.height, screenHeight);
-    // The owner's box comes last and wins; this pass can only lower a position that is already 0
-    // or more, so it does not push the window back over the screen's edge.
-    KeepWithin(p.left, p.width, ownerWidth);
-    KeepWithin(p.top, p.height, ownerHeight);
-    return UsableSize(p);
+    // Two statements for the same reason as in FitPlacementCentred.
+    const bool usableWidth = FitAxisWithin({p.left, p.width}, minWidth, screenWidth, ownerWidth);
+    const bool usableHeight = FitAxisWithin({p.top, p.height}, minHeight, screenHeight, ownerHeight);
+    return usableWidth && usableHeight;
 }
